A picture whose file name is not valid UTF-8 loses its exact name in the main window. While one such entry is listed, dragging rows to a new order is undone, whichever row is dragged. Dropped files and files picked in the picture dialog can enter the list under a name that no file has, and a full name pasted from the clipboard can be refused. The list should keep such names byte for byte, looking them up on disk where exactly one file fits the shown text, and dragging should work. Names in valid UTF-8 must behave as before.

The picture list stores file names as bytes in `std::string`, but the window passes them through `QString` in several places. `QStr` turns bytes into text and `StdStr` turns text back into bytes. That round trip is exact only for valid UTF-8. A byte that does not decode is shown as U+FFFD, and converting back gives the three bytes EF BF BD, which form a different name. The comment on `KeptBytes` in the conversion header warns about exactly this.

Dragging shows the damage most clearly. `ListBoxRowsMoved` builds the new order by calling `FList.IndexOf(StdStr(FullNameOf(...)))` for every row. Take three entries, `/pics/a.jpg`, `/pics/caf\xE9.jpg` and `/pics/b.jpg`, and drag the last one to the top. The order should be 2, 0, 1. Instead it is 2, 0, -1, because the row for the second entry yields a name the list does not hold. The check for -1 then calls `SyncListBox`, and the drag is undone although the user never touched the odd file.

Such names do reach the list. The program passes its command-line file names to `AddCommandLine` as plain bytes, so a shell wildcard over an old folder is enough. I therefore treat this as a fault in ordinary use, not a theoretical one.

The remedy for the rows is to let each row carry its entry's bytes beside the text it shows. `NewRow` calls `NewPictureItem` as before and also stores a `QByteArray` under a role one above `kFullNameRole`, and `NameOfRow` reads it back. The full-name role evidently survives a drag today, since valid names reorder correctly, so a second role on the same item should survive as well. Whether the delegate already uses that role number still has to be checked, but its header declares only `kFullNameRole`.

I considered leaving the rows alone and searching `FList` for an entry whose `QStr` equals the row's text. That breaks when two names differ only in their bad bytes, such as `caf\xE9.jpg` and `caf\xE8.jpg`, which look identical as text. Both rows would find the same index, and the order would no longer be a permutation. Storing the bytes avoids the search and the ambiguity together. If a row has no stored bytes, `NameOfRow` falls back to its text, so an item made directly with `NewPictureItem` still works.

`SyncListBox` has to follow, because it decides whether to rebuild by comparing row text with `QStr(names[i])`. With the two lookalike names above, sorting can swap the entries while the texts still compare equal, so the rows would stay and their stored bytes would be in the wrong order. It must therefore compare the bytes. For valid UTF-8, equal bytes and equal text mean the same thing, so a list of ordinary names is rebuilt exactly when it was before.

Dropped files are the next entry point. `DropUrls` uses `url.toLocalFile()`, which returns text. For `file:///pics/caf%E9.jpg` the URL still knows the byte E9, but the text cannot hold it, so the list receives other bytes and an entry that names no file. Here the exact name is available without any guessing: the fully encoded path, percent-decoded into a `QByteArray`, gives the original bytes.

I use that byte path only when the decoded bytes are not UTF-8 and the URL has no host. In all other cases `toLocalFile` still supplies the name, so its handling of hosts and of ordinary paths stays as it is. The loop over the URLs moves into `LocalFileNames`, which keeps their order and still skips URLs that are not local. `DropUrls` still does nothing when no local file remains.

The picture dialog is harder, because it returns only `QString`s. For the folder there is already a remembered byte form, `dialogFolderBytes_`, and `KeptBytes` exists to use it, yet `AddFromFolder1Click` converts `OpenForm->Directory()` with plain `StdStr`. I take the remembered bytes when they match the shown folder. If U+FFFD is still present, because the user has moved to another folder, the name has to be recovered from disk.

That recovery is `EntryOnDisk`. It lists the folder and looks for the entry that Qt would show as the given text. An entry with exactly that name wins, because U+FFFD is a legal character in a file name. Otherwise a single match is taken. With no match, several matches or a folder that cannot be read, the text is returned unchanged, which is today's result. Choosing one of several lookalikes could silently add the wrong picture, so I prefer not to guess. `NameOnDisk` applies the same step to each component of a full path.

The clipboard needs a little more care. The text is lossy, but a file manager probably puts the URLs beside it, and those are exact. `ClipboardNames` first looks for a copied file whose shown text equals the line and uses each one only once, so two lines that look alike receive two different files. Only then does it try the disk. Separators are preserved, and a line without U+FFFD passes through untouched, so quoted fields and file URIs still reach `AddFromClipboardText` as they are.

The cost for ordinary use is small. Every disk lookup is guarded by a search for the three bytes of U+FFFD, so no folder is listed for a normal name. When lookups are needed for pasted text, they happen while `TBusyCursor` is active, because a long paste may list a folder once per line. The directory iteration uses the `std::error_code` forms, so an unreadable folder does not throw into a Qt slot.

Tests should pin the drag first: add the three names above, move the last row to the top, and expect `FList` to hold b, a and then the name with byte E9. A second case should list both lookalike names, sort them, and drag a row afterwards, which covers the byte comparison in `SyncListBox`. For drops, `file:///pics/caf%E9.jpg` should give an entry of `/pics/caf\xE9.jpg`, and a plain URL should give the same entry as today.

For the clipboard and the dialog, a temporary folder containing one file with a bad byte should resolve to that file. Adding a second file that looks the same should leave the shown text alone when only text is available. The file system must accept such names, which is usual on Linux but not everywhere, so those cases should be skipped where creating the file fails.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The main window's picture list commands and preview pane.
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QColor>
@@ -15,8 +16,14 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <algorithm>
@@ -41,9 +48,109 @@
 
 namespace {
 
+// How Qt's text shows a byte that is not UTF-8 (U+FFFD): a name read back from text that holds
+// it may have lost bytes, and then names no file.
+constexpr std::string_view kLostByte = "\xEF\xBF\xBD";
+
+bool MayHaveLostBytes(std::string_view name) {
+    return name.find(kLostByte) != std::string_view::npos;
+}
+
+// Where a row of the list box keeps its entry's name byte for byte, beside the text it shows.
+constexpr int kNameBytesRole = kFullNameRole + 1;
+
+// A row for the list's entry name.
+QListWidgetItem* NewRow(const std::string& name) {
+    QListWidgetItem* row = NewPictureItem(QStr(name));
+    row->setData(kNameBytesRole, QByteArray::fromStdString(name));
+    return row;
+}
+
+// The entry a row stands for, as the list holds it.
+std::string NameOfRow(const QListWidgetItem* row) {
+    const QVariant bytes = row->data(kNameBytesRole);
+    return bytes.isValid() ? bytes.toByteArray().toStdString() : StdStr(FullNameOf(row));
+}
+
+// The name on disk of the entry of folder that Qt's text shows as shown. That is shown itself
+// when it lost no bytes or an entry has exactly that name; it is also given back when no entry
+// or more than one looks like it, rather than guessing.
+std::string EntryOnDisk(const std::string& folder, const std::string& shown) {
+    if (!MayHaveLostBytes(shown)) return shown;
+    const QString text = QStr(shown);
+    std::string match;
+    int matches = 0;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name == shown) return shown;
+        if (QStr(name) != text) continue;
+        match = name;
+        ++matches;
+    }
+    return !error && matches == 1 ? match : shown;
+}
+
+// The same for a full file name, folder by folder. Other text is given back as it is.
+std::string NameOnDisk(const std::string& shown) {
+    if (!MayHaveLostBytes(shown) || shown.front() != '/') return shown;
+    const std::filesystem::path whole(shown);
+    std::filesystem::path found = whole.root_path();
+    for (const std::filesystem::path& part : whole.relative_path())
+        found /= EntryOnDisk(found.string(), part.string());
+    return found.string();
+}
+
+// The file a local URL names. The URL keeps bytes that are not UTF-8 percent-encoded, which
+// toLocalFile's text cannot hold: such a name is decoded to its bytes here.
+std::string LocalFileName(const QUrl& url) {
+    const std::string bytes =
+        QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
+    const bool utf8 = StdStr(QStr(bytes)) == bytes;
+    return utf8 || !url.host().isEmpty() ? StdStr(url.toLocalFile()) : bytes;
+}
+
+// The local files among urls, in their order.
+StringList LocalFileNames(const QList<QUrl>& urls) {
+    StringList names;
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) names.push_back(LocalFileName(url));
+    }
+    return names;
+}
+
 bool ClipboardHasText() {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     return data && data->hasText();
+}
+
+// The clipboard's text, in which a line that is a full file name with lost bytes is replaced by
+// the name itself: that of a file copied along with the text, else the one found on disk.
+std::string ClipboardNames() {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    const std::string text = StdStr(clipboard->text());
+    if (!MayHaveLostBytes(text)) return text;
+    StringList copied;
+    if (const QMimeData* data = clipboard->mimeData()) copied = LocalFileNames(data->urls());
+    std::string names;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        const std::string line = text.substr(start, end - start);
+        const auto copy = std::find_if(copied.begin(), copied.end(), [&](const auto& name) {
+            return MayHaveLostBytes(line) && QStr(name) == QStr(line);
+        });
+        if (copy != copied.end()) {
+            names += *copy;
+            copy->clear();  // a second line that looks the same takes the next such file
+        } else {
+            names += NameOnDisk(line);
+        }
+        if (end < text.size()) names += text[end];
+        start = end + 1;
+    }
+    return names;
 }
 
 // The hourglass for the life of the object.
@@ -61,10 +168,10 @@
     const auto& names = FList.Items();
     bool same = ListBox1->count() == FList.Count();
     for (int i = 0; same && i < FList.Count(); ++i)
-        same = FullNameOf(ListBox1->item(i)) == QStr(names[i]);
+        same = NameOfRow(ListBox1->item(i)) == names[i];  // two names may show the same text
     if (!same) {
         ListBox1->clear();
-        for (const std::string& name : names) ListBox1->addItem(NewPictureItem(QStr(name)));
+        for (const std::string& name : names) ListBox1->addItem(NewRow(name));
     }
     for (int i = 0; i < FList.Count(); ++i) ListBox1->item(i)->setSelected(FList.Selected(i));
     ListBox1->setCurrentRow(FList.ItemIndex(), QItemSelectionModel::NoUpdate);
@@ -101,10 +208,13 @@
     const StringList& masks = startup_.Masks();
     OpenForm->SetMask(QStr(masks.empty() ? std::string() : masks[0]));
     const bool accepted = questions_.ShowModal(*OpenForm) == QDialog::Accepted;
+    // The dialog hands back text: the list takes the names as they are on disk.
+    const std::string folder = NameOnDisk(KeptBytes(OpenForm->Directory(), dialogFolderBytes_));
     StringList selected;
-    for (const QString& name : OpenForm->SelectedFiles()) selected.push_back(StdStr(name));
-    const TAddResult result = AddFromPictureDialog(FList, accepted, StdStr(OpenForm->Directory()),
-                                                   selected, AutoCheckBox->isChecked());
+    for (const QString& name : OpenForm->SelectedFiles())
+        selected.push_back(EntryOnDisk(folder, StdStr(name)));
+    const TAddResult result =
+        AddFromPictureDialog(FList, accepted, folder, selected, AutoCheckBox->isChecked());
     SyncListBox();
     if (result.prefix) SetPrefixText(*result.prefix);
     UpdateCounts();
@@ -114,11 +224,10 @@
 }
 
 void TMainForm::AddfromClipBoard1Click() {
-    const std::string text = StdStr(QGuiApplication::clipboard()->text());
     TAddResult result;
     {
-        TBusyCursor busy;
-        result = AddFromClipboardText(FList, text, AutoCheckBox->isChecked());
+        TBusyCursor busy;  // names with lost bytes are looked up in their folders
+        result = AddFromClipboardText(FList, ClipboardNames(), AutoCheckBox->isChecked());
     }
     ShowAddedNames(result);
 }
@@ -134,10 +243,7 @@
 }
 
 void TMainForm::DropUrls(const QList<QUrl>& urls) {
-    StringList names;
-    for (const QUrl& url : urls) {
-        if (url.isLocalFile()) names.push_back(StdStr(url.toLocalFile()));
-    }
+    const StringList names = LocalFileNames(urls);
     if (!names.empty()) WMDropFiles(names);
 }
 
@@ -239,7 +345,7 @@
     std::vector<int> order;
     order.reserve(static_cast<size_t>(ListBox1->count()));
     for (int row = 0; row < ListBox1->count(); ++row)
-        order.push_back(FList.IndexOf(StdStr(FullNameOf(ListBox1->item(row)))));
+        order.push_back(FList.IndexOf(NameOfRow(ListBox1->item(row))));
     if (static_cast<int>(order.size()) != FList.Count() ||
         std::find(order.begin(), order.end(), -1) != order.end()) {
         SyncListBox();  // not the list's rows: show the list as it is
